The tests of the master-data field analysis try a cut of the field and the "ignore case" choice only separately, although a user can tick both at once. Values shorter than the cut and an analysis with no cut selected are not covered either, and the key an element is grouped by is checked only through the groups it produces.

Please cover these situations, including cases that do not have exactly three elements, so that a change in how keys are formed is caught where it happens. The program's behaviour and the existing checks stay as they are.

KeysGroupByTheWholeFieldOrAPartOfIt runs a table of cases through CalcolaAnalisiArchivio and compares the resulting rows. The "first two" and "three to four" cases set Taglio and its positions but leave IgnoraMaiuscole at its default, so nothing there exercises a cut together with ignored case. Those are two independent settings of ParametriAnalisiArchivio, and an implementation could easily fold case for the whole value and forget to do it for the cut part. All the values in the two cut cases are also four characters long, so a first-characters cut never meets a value that is shorter than the cut.

The table also has a built-in limit. After each case the test expects a result of 3 and a total row of N(3), because each case is assumed to hold three elements. Take the codes ab01, AB02, AC01 and Ab03, cut to the first two characters with case ignored. The rows should be ab01 with 3 and AC01 with 1, which is easy to state in the attese member. The analysis counts four elements, though, so with the present expectations both the returned number and the total would be compared with 3 and the case would fail for a reason unrelated to keys.

I therefore take the expected number from c.valori.size() and use it for both the returned value and the total row. For a case with three values this still gives 3, so the checks on three-element cases are exactly as strict as before. The alternative is to trim every new case to three elements, but then the case-ignored cut could not show a group of three spellings next to a separate group. A separate count member in Caso would only repeat what the list of values already says.

The same four codes are worth running with case counting as well. The first-two keys are then ab, AB, AC and Ab, so four rows of 1 come out in list order. The pair of cases pins the flag from both sides: one fails if case is not ignored on the cut part, the other fails if it is ignored when it should not be. For the span of characters 3 to 4 I use 01ab, 02AB and 03ac, where the first two share a key only when case is ignored, and the row shows 01ab with 2.

Two edge cases remain for the table. With the codes A, AB01, AB02 and A cut to two characters, A has nothing to fill the second place, so it must stay a key of its own, giving A with 2 and AB01 with 2. A Taglio of -1 stands for no choice made, which the parameters define as comparing the whole field. I pass Primi as 2 along with it, because AB01 and AB02 would merge into one group if that number were wrongly applied. The expected rows are AB01 with 2 and AB02 with 1.

The rows show the whole value of the first element of each group, never the key. A wrong key that happens to separate the elements correctly would go unnoticed there. ChiaveCampoAnalisi is declared in the analysis header and returns the key directly, so a short test of its own can state the result: a code AB01 followed by blanks gives AB01 whole, AB for the first two characters and 01 for the span 3 to 4. A code AC cut to four characters stays AC, and the city field of the AB01 element gives Roma, which shows that Campo decides what is read.

I leave two things out of that direct test on purpose. The exact text of the key under IgnoraMaiuscole is not something I want to fix, since whether it is folded to upper or lower case is probably an internal matter, and the grouping cases already check its effect. I also do not assert a span that begins past the end of a value, because its result still has to be checked in the implementation before a test can promise it.

The comment above the table test explains the cuts with examples, so it should mention the combination with ignored case and the unselected cut. The comment beside the count says that each case has three elements, which stops being true and has to be reworded. Nothing outside the tests is affected, because they use only parameters and functions that the analysis already offers.

@@ -89,7 +89,8 @@
 // Groups come out in the order their first element is met, labelled with that element's whole
 // value even when the key is only a part of it. With the first two characters, AB01 and AB02 share
 // "AB" and show as "AB01" with 2. With characters 3 to 4, counted from 1 and both included, AB01
-// and AC01 share "01".
+// and AC01 share "01". Ignoring case applies to the part that is compared, a value shorter than
+// the cut is its own key, and with no cut selected (-1) the whole field counts.
 TEST_F(AnalisiArchivio, KeysGroupByTheWholeFieldOrAPartOfIt) {
   struct Caso {
     const char* nome;
@@ -104,6 +105,19 @@
       {"three to four", {"AB01", "AB02", "AC01"}, 2, {.Taglio = tcCompresi, .Da = 3, .A = 4},
        {{"AB01", N(2)}, {"AB02", N(1)}}},
       {"blank values", {"", " ", "Roma"}, 3, {}, {{"", N(2)}, {"Roma", N(1)}}},
+      {"first two, case ignored", {"ab01", "AB02", "AC01", "Ab03"}, 2,
+       {.Taglio = tcPrimi, .Primi = 2, .IgnoraMaiuscole = true},
+       {{"ab01", N(3)}, {"AC01", N(1)}}},
+      {"first two, case counts", {"ab01", "AB02", "AC01", "Ab03"}, 2, {.Taglio = tcPrimi, .Primi = 2},
+       {{"ab01", N(1)}, {"AB02", N(1)}, {"AC01", N(1)}, {"Ab03", N(1)}}},
+      {"three to four, case ignored", {"01ab", "02AB", "03ac"}, 2,
+       {.Taglio = tcCompresi, .Da = 3, .A = 4, .IgnoraMaiuscole = true},
+       {{"01ab", N(2)}, {"03ac", N(1)}}},
+      {"shorter than the cut", {"A", "AB01", "AB02", "A"}, 2, {.Taglio = tcPrimi, .Primi = 2},
+       {{"A", N(2)}, {"AB01", N(2)}}},
+      // Primi is set on purpose: without a cut selected it must not be applied.
+      {"no cut selected", {"AB01", "AB02", "AB01"}, 2, {.Taglio = -1, .Primi = 2},
+       {{"AB01", N(2)}, {"AB02", N(1)}}},
   };
   for (Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -115,17 +129,31 @@
       Archivio(c.valori);
     c.p.Campo = c.campo;
     TStringGrid g;
-    // The result is the number of elements counted, not of groups: each case has three elements,
-    // so it is 3 for two groups as well as for three.
-    EXPECT_EQ(CalcolaAnalisiArchivio(a, c.p, g), 3);
+    // The result is the number of elements counted, not of groups, and the total row shows the
+    // same number: every element of a case is chosen, so it is the number of its values.
+    const int elementi = static_cast<int>(c.valori.size());
+    EXPECT_EQ(CalcolaAnalisiArchivio(a, c.p, g), elementi);
     EXPECT_EQ(Righe(g), c.attese);
     const int totale = ContaRigheAnalisi(g);
     EXPECT_EQ(g.Cells(0, totale), "-   Totale");
-    EXPECT_EQ(g.Cells(1, totale), N(3));
+    EXPECT_EQ(g.Cells(1, totale), N(elementi));
     EXPECT_EQ(g.Cells(0, 0), std::string("Analisi campo: ") + (c.campo == 2 ? "Codice" : "Citta"));
     EXPECT_EQ(g.Cells(1, 0), "Numero");
     EXPECT_EQ(g.Cells(4, 1), "1");
   }
+}
+
+// The key itself, which the grid does not show: the text of the chosen field without its trailing
+// blanks, then the cut.
+TEST_F(AnalisiArchivio, TheKeyIsTheTrimmedTextThenTheCut) {
+  Archivio({"Roma", "Milano"}, {"AB01  ", "AC"});
+  const ELEM* primo = a->PE;
+  EXPECT_EQ(ChiaveCampoAnalisi(a, primo, {.Campo = 3}), "Roma");
+  EXPECT_EQ(ChiaveCampoAnalisi(a, primo, {.Campo = 2}), "AB01");
+  EXPECT_EQ(ChiaveCampoAnalisi(a, primo, {.Campo = 2, .Taglio = tcPrimi, .Primi = 2}), "AB");
+  EXPECT_EQ(ChiaveCampoAnalisi(a, primo, {.Campo = 2, .Taglio = tcCompresi, .Da = 3, .A = 4}), "01");
+  // A cut longer than the text leaves it whole, without blanks to fill it up.
+  EXPECT_EQ(ChiaveCampoAnalisi(a, primo->Psucc, {.Campo = 2, .Taglio = tcPrimi, .Primi = 4}), "AC");
 }
 
 // The count runs from PElemtr to the end of the list. The first Roma lies before it and Milano is
